The list of files that failed names each file by the last part of its path only. When scans from several folders share a name, such as "1.jpg" in "may" and in "june", the list shows the same name twice, and the user cannot tell which file to fix or scan again. Files of the same name in different folders should be told apart by the folders they lie in, with no more of the path than that takes. A file whose name is unique in the list, or that failed twice itself, should still appear by its name alone.

FailureLines builds one line per failure, and the start of that line is `filename()` of the failure's path. For "/a/b.jpg" that gives "b.jpg: ", which is short and enough as long as no other file in the list has the same name. The folder is thrown away before anything checks whether it mattered.

Numbered names are common among scans, so a list gathered from more than one folder probably has such names quite often. Take the failures "/scans/may/1.jpg" and "/scans/june/1.jpg". Today both lines begin with "1.jpg: ", and if the problem is the same too, the two lines are identical. The batch dialog, the print dialog and the import message all show this list to the user, so the ambiguity reaches every one of them.

The simplest remedy would be to print full paths, but that makes each line long to serve a case that only some lists have. Adding just the parent folder is shorter, yet it fails for "/scans/may/a/1.jpg" and "/scans/june/a/1.jpg", where both lines would begin with "a/1.jpg". So I want the shortest tail of the path that differs from the tail of every other file of the same name. The May and June pair then reads "may/1.jpg" and "june/1.jpg", and the deeper pair reads "may/a/1.jpg" and "june/a/1.jpg".

To find that tail I compare two paths from their ends with `std::mismatch` over reverse iterators. What lies in front of the common tail, including the first differing character, is the head, and the part of the path to start from is the last part of that head. For "/scans/may/1.jpg" against the June file, the common tail is "/1.jpg" and the head is "/scans/may", so the shown name starts at "may". With several files of the same name, the smallest start wins, because a longer tail still contains the place where each shorter one differs.

The names have to be compared first, since a common tail alone proves nothing: "ab.jpg" and "b.jpg" share characters but are different names, and neither needs a folder. A path identical to the one being shown is skipped as well, because no folder can tell a file from itself. If the path being shown is used up entirely, the head is empty and the whole path is shown. One kind of pair stays alike: a relative "a/b.jpg" beside a path that ends in "/a/b.jpg". I accept that, because the callers probably pass absolute paths throughout.

The comparison runs over all failures and not only over the first `shown` ones. If the other "1.jpg" is hidden behind the ellipsis, a bare "1.jpg" would still leave the user guessing, so the visible line should carry its folder anyway. This costs one pass over the failures for each line shown. Each step in that pass is a search and a comparison on string views, so nothing is copied or converted until the final name is made.

Working on the UTF-16 string directly means looking for the last slash instead of calling `filename()`. On a system with POSIX paths both give "b.jpg" for "/a/b.jpg", so lists without repeated names read as they do now. `std::filesystem` then has no use left in FailureLines, and its include can go, while `<algorithm>` and `<string_view>` are needed. The comment in the loop that promises only the last part of the path would become false, so it has to change, and so should the overview sentence about FailureLines.

A test should pin down the May and June pair, the deeper pair that shares its parent folder, and a third file with a unique name that keeps its bare name beside them. It should also cover the same path given twice, which stays "b.jpg" on both lines, and a file of the same name that falls past `shown`. The separator, the problem sentence and the final ellipsis line should be checked in those same cases, since they are meant to stay exactly as they are.

@@ -1,15 +1,17 @@
 // The texts of the file problems.
 #include "foundation/file_problems.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <filesystem>
+#include <string_view>
 
 #include "foundation/text_lookup.h"
 
 // Carries a file failure from the system's error number to the text a user reads. WriteProblemOf
 // reduces errno to a FileProblem, which can be stored in a PageFailure and passed on without any
 // text. FileProblemText later turns it into a translated sentence, and FailureLines joins such
-// sentences into a list for several files.
+// sentences into a list for several files, where files of the same name are told apart by their
+// folders.
 FileProblem WriteProblemOf(int error) {
   switch (error) {
     case ENOSPC:
@@ -57,13 +59,43 @@
   return TranslateText(QString::fromUtf8(key));
 }
 
+namespace {
+
+// Where the last part of a path begins: 3 for "/a/b.jpg", 0 for "b.jpg".
+std::size_t LastPartStart(std::u16string_view path) {
+  const std::size_t slash = path.rfind(u'/');
+  return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// What the list calls the file at path: its name, with as many folders in front as tell it from
+// the files of the same name among the failures. "/s/may/1.jpg" is "may/1.jpg" when
+// "/s/june/1.jpg" failed too.
+QString ListedName(const std::u16string& path, const std::vector<PageFailure>& failures) {
+  const std::u16string_view whole = path;
+  std::size_t start = LastPartStart(whole);
+  const std::u16string_view name = whole.substr(start);
+  for (const PageFailure& failure : failures) {
+    const std::u16string_view other = failure.path;
+    // A file can fail twice, and no folder tells it from itself.
+    if (other == whole || other.substr(LastPartStart(other)) != name) continue;
+    const auto difference = std::mismatch(whole.rbegin(), whole.rend(), other.rbegin(), other.rend()).first;
+    // The head ends with the first character, seen from the end, that differs. It is empty when
+    // the other path ends with this whole one.
+    const auto headLength = static_cast<std::size_t>(whole.rend() - difference);
+    start = std::min(start, LastPartStart(whole.substr(0, headLength)));
+  }
+  return QString::fromStdU16String(path.substr(start));
+}
+
+}  // namespace
+
 QString FailureLines(const std::vector<PageFailure>& failures, std::size_t shown) {
   QString text;
   for (std::size_t i = 0; i < failures.size() && i < shown; ++i) {
     if (!text.isEmpty()) text += u'\n';
-    // Only the last part of the path is shown: "/a/b.jpg" starts its line with "b.jpg: ".
-    text += QString::fromStdU16String(std::filesystem::path(failures[i].path).filename().u16string()) +
-            QStringLiteral(": ") + FileProblemText(failures[i].problem);
+    // "/a/b.jpg" starts its line with "b.jpg: ", or with "a/b.jpg: " when "/c/b.jpg" failed too,
+    // even if that one is past the lines shown.
+    text += ListedName(failures[i].path, failures) + QStringLiteral(": ") + FileProblemText(failures[i].problem);
   }
   // With 5 failures and shown at 3, three lines are followed by a fourth holding just the
   // ellipsis.
